Damaged figures in a capture file can turn into plausible but wrong ones in a replay. A TOP line whose pid does not fit the store's 32-bit field is shown under some other process's pid. A missing major or minor fault count becomes an arbitrary number, and a garbled or oversized Hugepagesize figure is taken as the huge page size.

Such a TOP line should be left out and its line counted among the damaged ones. A missing fault count should read as 0, as missing sizes do. An unusable huge page size should leave the value already known.

Building the store narrows several of the reader's figures, and in three places the narrowing has no failure path. The result in each case is a number that looks like a real reading. That is worse than a gap, because someone looking at the replay has no reason to doubt it.

The first place is the pid of a TOP row. The reader holds it as an `int64_t`, while `replay_top` holds an `int32_t`, and `replay_merge` simply casts one to the other. A line with pid 4294967297, which a stray digit or two can produce, is stored as pid 1. The replay then shows that row's CPU share and command under process 1, and the line is not in `st.damaged` unless the reader happens to name it for another reason.

The second place is the fault counts. The sizes go through the `whole` lambda, whose `v > 0` test is false for NaN, so a missing size becomes 0. The fault counts go through `std::clamp` instead. Both comparisons inside `clamp` are false for NaN, so NaN comes back out and is cast to `int32_t`, which is undefined behaviour. On x86-64 the usual result is -2147483648, and other processors may give something else. The reader uses NaN for a missing value, so a TOP field that is empty or not a number probably arrives here in that form.

The third place is the huge page size, which is whatever `strtol` makes of the text after "Hugepagesize:". For " 2048 kB" that is 2048, as it should be. For " 20?8 kB" it is 20, for a figure of twenty nines it is `LONG_MAX`, and for " -4 kB" it is -4. The store documents 0 as unknown, so there is already a proper way to say that the size could not be read, but damaged text seldom gets that far.

For the pid I leave the row out. Clamping would only move the row to a different wrong pid, and `replay_top` has no field that could mark a row as doubtful. Widening the field would mean changing the store's header and everything that reads it, all for a pid that cannot be right anyway. Dropping the row silently would hide the loss, so its line goes into `st.damaged` beside the lines the reader could not read. The test is only whether the value fits in an `int32_t`. Zero and small negative pids are stored exactly today, and I have no grounds here to reject them.

Where the damaged line is recorded matters more than it first appears. The obvious spot is the loop that skips the row, but that loop passes over snapshots whose tag is not after `last`. The code that follows then erases every damaged line from `from_line` on and counts that part afresh. The caller probably reads again from the last snapshot's first line when the file grows. In that case a bad TOP line of a snapshot already held would be erased and never put back. I therefore count these lines in the recount itself, over all of `d.top`, with the same `first_line` limit and `line_base` shift that the reader's problems get.

That brings an ordering concern. The `lower_bound` on `st.damaged` needs ascending line numbers, and today they come from `d.problems` alone, which is in line order. TOP rows come in snapshot order, so an unsorted file can give them out of line order, and they have to be interleaved with the problems in any case. I sort the newly added tail and remove repeats from it with `std::unique`, which takes over from the comparison with `back()`. Entries before `from_line` stay untouched. With no bad pid, the list comes out the same as today.

For the fault counts, a small helper returns 0 for NaN and otherwise clamps to the same ±2e9 as now. A count of 3e9 still becomes 2000000000, and -1 is still stored as -1. Using 0 matches what the sizes beside them already do for a missing value, so one row follows one convention.

For the page size, the helper takes the size known so far and returns it when the text is unusable: out of range for a `long`, below 1, or with digits that run into anything other than a blank, a tab, "kB" or the end. With a single line reading " 20?8 kB" the size stays 0, so it is reported as unknown instead of 20. If the configuration copy holds the line more than once, a damaged repeat no longer overwrites a good figure. A size of 0 is treated the same way, since it is not a page size. `errno` has to be cleared before `strtol`, because success does not reset it, and that needs `<cerrno>`.

A test should merge a capture with pid 4294967297 on one TOP line between two good ones. It should find the two good rows, no row for pid 1, and the bad line once in `damaged`. It should then merge the same part again from that snapshot's first line and find the list unchanged. Further cases are an empty fault field giving 0, and the page sizes " 2048 kB", " 20?8 kB" and an oversized figure giving 2048, 0 and 0, each in a store of its own.

@@ -1,6 +1,7 @@
 #include "replay/replay_build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -181,6 +182,37 @@
         s.date = date_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
     return s;
+}
+
+// Whether the store can hold the pid of a TOP line. One past its 32 bits
+// is a damaged figure, and cut down it would name another process.
+bool pid_fits(const capture_top &t)
+{
+    return t.pid >= std::numeric_limits<int32_t>::min() && t.pid <= std::numeric_limits<int32_t>::max();
+}
+
+// A fault count of a TOP line as the store keeps it: 0 when the line gave
+// none, as for its sizes.
+int32_t fault_count(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::clamp(v, -2e9, 2e9));
+}
+
+// The size in text, the "   2048 kB" of a Hugepagesize line, or known when
+// text gives no usable one: no number, one below 1 or past a long, or
+// digits that run into other text.
+long page_size_kb(const char *text, long known)
+{
+    char *end = nullptr;
+    errno = 0;
+    long kb = std::strtol(text, &end, 10);
+    if (errno == ERANGE || kb < 1)
+        return known;
+    std::string_view rest = end;
+    bool whole = rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest.substr(0, 2) == "kB";
+    return whole ? kb : known;
 }
 
 // A problem the reader names that is a line it could not read whole. Two
@@ -220,6 +252,8 @@
         st.top_from.push_back(st.top.size());
         for (; top < d.top.size() && d.top[top].snapshot == i; top++) {
             const capture_top &t = d.top[top];
+            if (!pid_fits(t))
+                continue;   // counted with the damaged lines below
             replay_top r;
             r.pid = static_cast<int32_t>(t.pid);
             r.cpu = static_cast<float>(t.cpu);
@@ -231,8 +265,8 @@
             r.res_text = whole(t.res_text);
             r.res_data = whole(t.res_data);
             r.shd_lib = whole(t.shd_lib);
-            r.major_fault = static_cast<int32_t>(std::clamp(t.major_fault, -2e9, 2e9));
-            r.minor_fault = static_cast<int32_t>(std::clamp(t.minor_fault, -2e9, 2e9));
+            r.major_fault = fault_count(t.major_fault);
+            r.minor_fault = fault_count(t.minor_fault);
             r.command = intern(t.command);
             st.top.push_back(r);
         }
@@ -246,12 +280,22 @@
     std::stable_sort(st.uargs.begin(), st.uargs.end(), [](const replay_uarg &a, const replay_uarg &b) {
         return a.pid != b.pid ? a.pid < b.pid : a.snapshot < b.snapshot;
     });
-    // The damaged lines of the part read replace those counted before in it.
+    // The damaged lines of the part read replace those counted before in it:
+    // the lines the reader names and the TOP lines with a pid the store
+    // cannot hold. The latter are taken from all of d's snapshots, also those
+    // the store already has, whose earlier count the erase drops.
     int from_line = first_line + line_base;
     st.damaged.erase(std::lower_bound(st.damaged.begin(), st.damaged.end(), from_line), st.damaged.end());
+    const auto kept = st.damaged.end() - st.damaged.begin();
     for (const capture_problem &p : d.problems)
-        if (p.line >= first_line && damaged(p) && (st.damaged.empty() || st.damaged.back() != p.line + line_base))
+        if (p.line >= first_line && damaged(p))
             st.damaged.push_back(p.line + line_base);
+    for (const capture_top &t : d.top)
+        if (t.line >= first_line && !pid_fits(t))
+            st.damaged.push_back(t.line + line_base);
+    // TOP lines come in snapshot order: back to ascending lines, each once.
+    std::sort(st.damaged.begin() + kept, st.damaged.end());
+    st.damaged.erase(std::unique(st.damaged.begin() + kept, st.damaged.end()), st.damaged.end());
 }
 
 void replay_describe(replay_store &st, const capture_data &d)
@@ -288,7 +332,7 @@
         else if (c.item == "lsb_release")
             st.lsb_lines.push_back(c.text);
         else if (c.item == "/proc/meminfo" && c.text.compare(0, 13, "Hugepagesize:") == 0)
-            st.huge_page_kb = std::strtol(c.text.c_str() + 13, nullptr, 10);
+            st.huge_page_kb = page_size_kb(c.text.c_str() + 13, st.huge_page_kb);
     }
     for (const capture_group &g : d.groups)
         st.groups.push_back({g.name, g.disks});
